When the help request test fails, its message rarely says why. If a demo host file, one of the two host binaries or a pool list cannot be read, the test puts an empty file in its place and carries on. A failed copy of the pictures or an empty demo folder goes unnoticed too. Such a failure should name the file or folder and stop the test before the main window is built. When the requests made differ from the known list, the message should name those missing, with where the user asks for them, and those not in the list.

The test depends on a program folder that the Walk constructor fills from the source tree and from the built demo host. The helper nativeBytes reads each of those files except the ExePics pictures and returns an empty QByteArray when open fails. The constructor passes that result straight to pf.writeFile, so an unreadable source becomes an empty file on the test's drive C. Nothing records that this has happened.

Two neighbouring steps are just as quiet. The loop over the demo folder does nothing at all when the QDirIterator finds no file, and the result of pf.copyTree for ExePics is dropped, although copyTree returns false when a file could not be copied. In each case the test goes on to build the main window over a broken host or program folder. Whatever fails after that probably points at the window or at a missing help request, and not at the file.

Take fcw32.exe missing from the folder that qvtest::demoHost() gives. At present nativeBytes returns no bytes, C:\CC2\fcw32.exe is written empty, and the test carries on to gMsgHandler and frmMain. With the new lines the test fails with "cannot read", the full native path and the system's own error text, and it returns before either object is made. If the file can be read, the same bytes go to the same Windows path as before.

I replace nativeBytes with a helper that does the whole copy, because a function returning void can use QVERIFY2 directly. The macro returns without a value, so it does not compile inside a function that returns a QByteArray. I considered collecting the problems in a list member of Walk and checking it in the test, but Qt Test already keeps that state. A failed QVERIFY2 in a helper marks the current test as failed, and QTest::currentTestFailed() tells the test function about it. I store the result of open in a bool first, so that errorString is read only after the attempt, whatever order the macro evaluates its arguments in.

QVERIFY2 leaves only the function it stands in. A failed copy inside the helper therefore does not end the constructor, and several unreadable files are each reported in one run, which is useful when a build step has left out both binaries. An empty demo folder or a failed copyTree does end the constructor early, so some globals stay unset. That does no harm, because the test function checks currentTestFailed() right after it declares walk and returns. The walk object is fully constructed by then, so its destructor still runs.

The other weak message is at the end, where QCOMPARE(asked, known) compares two sorted lists. For string lists Qt reports differing sizes or a differing index, which does not tell the reader which help button has stopped working. The records from qvtest::helpRequests() also carry a from text that says where the user asks for the topic, and the present loop ignores it.

Suppose the Thanks button of the About box no longer starts the viewer. Then asked lacks "Overview|Acknowledgements", and today the message is about list sizes. The new message gives "never asked for: Overview|Acknowledgements (the About box's Thanks)". If a window asks for a topic under a changed name instead, the old name appears as never asked for and the new one as not in the list. I put both halves in one QVERIFY2, because two separate checks would stop at the first and hide the other half of a rename. The from text matters most for the request with no related list and no topic, which would otherwise print as a bare "|".

The final QCOMPARE stays after the new check, so the lists must still be equal and no existing expectation is loosened. On a sound source tree the new checks hold: the files open, the demo folder has files, and both difference lists are empty whenever the sorted lists match. The failure paths can be checked by hand, by renaming one of the two host binaries or a pool list or by altering one topic in the known list, and then reading the message.

@@ -31,10 +31,14 @@
 
 const QString kHost = QStringLiteral("C:\\CC2");
 
-QByteArray nativeBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Copies one native file to a Windows path on drive C. A file that cannot be read fails the
+// test by its path, and no empty file takes its place.
+void copyIn(const qvtest::ProgramFolder& pf, const QString& nativeFrom, const QString& winTo)
+{
+    QFile f(nativeFrom);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(nativeFrom, f.errorString())));
+    pf.writeFile(winTo, f.readAll());
 }
 
 void press(QAbstractButton* b)
@@ -57,13 +61,13 @@
     {
         const QString demo = QStringLiteral(QV_SOURCE_DIR "/demo/CC2");
         QDirIterator it(demo, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no demo host files in %1").arg(demo)));
         while (it.hasNext()) {
             const QString file = it.next();
-            pf.writeFile(kHost + u'\\' + QDir(demo).relativeFilePath(file).replace(u'/', u'\\'), nativeBytes(file));
+            copyIn(pf, file, kHost + u'\\' + QDir(demo).relativeFilePath(file).replace(u'/', u'\\'));
         }
         for (const char* binary : {"fcwlang.dll", "fcw32.exe"})
-            pf.writeFile(kHost + u'\\' + QLatin1String(binary),
-                nativeBytes(qvtest::demoHost() + u'/' + QLatin1String(binary)));
+            copyIn(pf, qvtest::demoHost() + u'/' + QLatin1String(binary), kHost + u'\\' + QLatin1String(binary));
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"),
             "[MAIN]\r\nVirgin=1\r\nBackupDir=Backup\r\nWorkDir=Work\r\nRunMaintenance=False\r\n"
             "RunMaintenance1_0_5=False\r\nRunMaintenance1_0_6=False\r\nRunMaintenance1_1_0=False\r\n"
@@ -75,9 +79,11 @@
             "ShowMissingIconsOnLoadSet=False\r\n[ALIGNMENT]\r\nView=Custom\r\n");
         for (const auto& [from, to] :
             {std::pair{"AllPics_6038.Lst", "AllPics.Lst"}, std::pair{"Lang_6038.Lst", "Lang.Lst"}})
-            pf.writeFile(QStringLiteral("C:\\Quorvane\\Pools\\") + QLatin1String(to),
-                nativeBytes(QStringLiteral(QV_SOURCE_DIR "/data/Backup/") + QLatin1String(from)));
-        pf.copyTree(QStringLiteral(QV_SOURCE_DIR "/data/ExePics"), QStringLiteral("C:\\Quorvane\\ExePics"));
+            copyIn(pf, QStringLiteral(QV_SOURCE_DIR "/data/Backup/") + QLatin1String(from),
+                QStringLiteral("C:\\Quorvane\\Pools\\") + QLatin1String(to));
+        const QString pics = QStringLiteral(QV_SOURCE_DIR "/data/ExePics");
+        QVERIFY2(pf.copyTree(pics, QStringLiteral("C:\\Quorvane\\ExePics")),
+            qPrintable(QStringLiteral("cannot copy every file of %1").arg(pics)));
         gsCC2Path = kHost;
         gsCC2IconDir = kHost + QStringLiteral("\\Icons");
         gsPicDll = kHost + QStringLiteral("\\fcwlang.dll");
@@ -154,6 +160,8 @@
 void TestHelpRequests::everyHelpRequestIsOneTheHelpHas()
 {
     Walk walk;
+    if (QTest::currentTestFailed())
+        return;  // the failure names what the walk could not start from
     gMsgHandler = std::make_unique<CMessageHandler>();
     auto form = std::make_unique<frmMain>();
     form->show();
@@ -197,10 +205,21 @@
     QStringList asked = walk.requests();
     asked.removeDuplicates();
     asked.sort();
+    // The requests that differ are named, a missing one with where the user asks for it.
     QStringList known;
-    for (const qvtest::HelpRequest& r : qvtest::helpRequests())
-        known << QLatin1String(r.related) + u'|' + QLatin1String(r.topic);
+    QStringList missing;
+    QStringList unlisted = asked;
+    for (const qvtest::HelpRequest& r : qvtest::helpRequests()) {
+        const QString request = QLatin1String(r.related) + u'|' + QLatin1String(r.topic);
+        known << request;
+        unlisted.removeAll(request);
+        if (!asked.contains(request))
+            missing << QStringLiteral("%1 (%2)").arg(request, QLatin1String(r.from));
+    }
     known.sort();
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+        qPrintable(QStringLiteral("never asked for: %1\nnot in the list: %2")
+                       .arg(missing.join(QStringLiteral("; ")), unlisted.join(QStringLiteral("; ")))));
     QCOMPARE(asked, known);
 }
 
